The rotation helpers `eje`, `de_marco` and `arco_corto` are only right for vectors of unit length. Axes or directions that still carry a scale silently give a wrong turn or a quaternion that is not unit. Let them accept finite vectors of any length, reading only the direction. `de_marco` should also cope with a frame that is flattened along an axis or mirrored, keeping x and y in the mirrored case. Where no direction is given, `eje`, `guinada`, `arco_corto` and `de_marco` should return the identity. Properly normalised input must give exactly what it gives today.

The rotation helpers share an assumption that the header states but the code does not check: axes and directions arrive with length 1. When a vector still carries a scale, nothing fails visibly. The result is a rotation by the wrong angle, or a quaternion that scales whatever it is multiplied into, and the mistake only shows up as a badly placed piece.

`eje` is the simplest case. It multiplies the axis by the sine of the half angle and returns the result without normalising it. With axis (0, 2, 0) and a quarter turn, w is about 0.707 and y is about 1.414, so the squared length is 2.5 instead of 1. Once the axis is made unit first, y is about 0.707 and the quaternion is the one that the comment in `eje` gives for a quarter turn about +y.

`arco_corto` has the most surprising failure. It builds (1 + d, de × a), where d is the dot product, and that is a scaled half-angle quaternion only when both vectors are unit. With `de` = (0, 1, 0) and `a` = (0, -0.5, 0), d is -0.5, so the test for opposite vectors does not fire. The cross product is zero, the quaternion is (0.5, 0, 0, 0), and normalising it gives the identity. Two opposite directions therefore produce no turn at all. With unit vectors d is -1, the opposite branch is taken and the result is a half turn.

Milder cases are wrong too. For `a` = (2, 0, 0) and the same `de`, the quaternion before normalising is w = 1, z = -2, which is a turn of about 127 degrees where 90 is meant. The final call to `unitario` cannot repair this, because it fixes the length of the quaternion and not the ratio between w and the axis part.

`de_marco` suffers in the same way, because it adds a literal 1 to the diagonal entries. Take a turn of 120 degrees about z with every axis doubled. The trace is 0, the last branch applies, s is 2√5, w is about 0.775 and z is about 1.118. After normalising, that is a turn of about 110.6 degrees. With unit axes s is 2√3, w is 0.5 and z is about 0.866, which is the intended 120 degrees.

A frame that comes from scaled columns can also be flat, with one axis of zero length. For x = (0, 0, -1), y = 0 and z = (1, 0, 0), every diagonal entry is 0, the last branch gives w = 0 and z = 0.5, and the result is a half turn about z. The two remaining axes describe a quarter turn about y without ambiguity. The missing axis is z × x = (0, 1, 0), so I rebuild it from the cross product before the method starts. If the other two axes are parallel, the cross product defines nothing, and I treat the axis as still missing.

A negative scale on one axis makes the frame left-handed, and no rotation has such columns. Something has to give, and I keep x and y and reverse z. The sign of the triple product (x × y) · z detects the case. Two callers that I know, in `carpinteria/comun.hpp` and `tejados/caballetes.cpp`, pass right-handed frames whose third axis agrees with the other two, so they never meet this rule.

When fewer than two independent directions remain, `de_marco` can still honour one of them. It takes the first axis that has a direction and turns the matching base axis onto it with `arco_corto`. When none has a direction, that same call receives a zero vector, for which d and the cross product are both 0. The quaternion is then (1, 0, 0, 0), so the identity follows without a separate case.

The simplest alternative would be to normalise every argument unconditionally. I decide against it because dividing a vector that is already unit can change its last bit, and the generators should keep producing the same geometry from the same input. So a small helper returns the vector untouched when its squared length is within a tolerance of 1, and normalises it otherwise.

The tolerance cannot be chosen freely, because `arco_corto` recognises opposite vectors by d < -1 + 1e-5. If two opposite vectors were both slightly short and were let through, d could land above that bound and give the identity again. With 5e-6 on the squared length, each length is at least about 1 - 2.5e-6, so the product of the two is at least about 1 - 5e-6 and stays on the right side. Ordinary normalisation in float leaves an error of a few 1e-7, which is well inside the tolerance. A vector that is further off than that is now corrected, so its result moves slightly.

Non-finite vectors deserve care. `casas/perfil.cpp` passes `glm::normalize(a)` to `arco_corto`, which would be NaN for a zero `a`, and today `unitario` turns that into the identity. I do not want to hide a NaN by treating it as a missing axis. The helper therefore hands `normalizar` the vector itself as the fallback, so zero stays zero and a non-finite vector passes through. The NaN then reaches `unitario` as it does now.

In `eje` a zero axis currently gives (cos(angulo/2), 0, 0, 0), which is not unit and comes close to the zero quaternion at an angle of π. Returning the identity is the sensible reading of a turn about nothing. `guinada` does not care about length, since `atan2` uses only the ratio and the signs, but it does care about the sign of zero. For (-0, 0) it computes atan2(-0, -0), which is -π, so a null direction becomes a half turn. It needs the same answer as the others, and a comparison with 0 catches both signs.

The header describes its parameters as unit, and that remains valid, only stricter than necessary. No signature changes, so callers such as `vallas/generar.cpp` and `tejados/remate.cpp` compile as before. The comments at the top and at the end of `de_marco` do need to say what normalising is still responsible for: axes that are not quite perpendicular, and lengths inside the tolerance.

A test should compare scaled and unit arguments for the three functions, including very short and very long vectors, and should expect the same rotation within a small error. It should pin the opposite pair with lengths 1 and 0.5, the flat frame, the mirrored frame with x and y kept, a frame with a single axis, and the identity for zero input, including `guinada` of (-0, 0). It should also check that unit arguments give bit-identical quaternions to those of today, because that is the promise the tolerance exists to keep.

@@ -2,8 +2,10 @@
  * Implements the shared numeric helpers. A single template normalises 2-, 3- and 4-component
  * vectors, including quaternions through unitario, rescaling out-of-range vectors before dividing.
  * Rotations start from eje, are composed in sacudida or derived from axes and vector pairs, and
- * de_marco and arco_corto end in unitario. The rest stand alone: saturating rounding, Euclidean
- * remainders, a bitwise total float order and the sRGB curves.
+ * de_marco and arco_corto end in unitario. Their axes and directions may have any length: a_unidad
+ * brings them to unit first, leaving those that already are untouched, and a zero vector stands for
+ * no direction. The rest stand alone: saturating rounding, Euclidean remainders, a bitwise total
+ * float order and the sRGB curves.
  */
 #include "motor/mates.hpp"
 
@@ -43,6 +45,56 @@
     return w * (1.0f / std::sqrt(s));
 }
 
+// Vectors whose squared length is this close to 1 count as unit and are used as they come, so that
+// normalised input keeps its exact bits. Two opposite vectors within it have a dot product of at
+// most about −1 + 5e-6, which arco_corto still recognises as opposite.
+constexpr float HOLGURA_UNIDAD = 5e-6f;
+
+// The direction of v as a unit vector. Zero stays zero, and a non-finite vector comes back as it
+// is, so that the caller's final unitario sees it.
+glm::vec3 a_unidad(glm::vec3 v) {
+    if (std::fabs(glm::dot(v, v) - 1.0f) <= HOLGURA_UNIDAD) return v;
+    return normalizar<3>(v, v);
+}
+
+// True for the zero vector, whatever the signs of its zeros. A NaN component makes it false.
+template <int N>
+bool sin_direccion(glm::vec<N, float> v) {
+    for (int i = 0; i < N; ++i) {
+        if (v[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The axis that follows two unit axes in right-handed order: y × z gives x, z × x gives y and
+// x × y gives z. Zero when the two are parallel or one of them is zero.
+glm::vec3 tercer_eje(glm::vec3 u, glm::vec3 v) {
+    const glm::vec3 c = glm::cross(u, v);
+    if (glm::dot(c, c) < 1e-6f) return glm::vec3(0.0f);
+    return a_unidad(c);
+}
+
+// Turns the axes of a scaled frame into those of a rotation, in place: unit, none missing and
+// right-handed. False when they hold fewer than two independent directions and one is still zero.
+bool enderezar_marco(glm::vec3& x, glm::vec3& y, glm::vec3& z) {
+    x = a_unidad(x);
+    y = a_unidad(y);
+    z = a_unidad(z);
+    // A frame flattened along one axis is still determined by the other two. With two axes
+    // missing the cross product is zero as well, and the check below fails.
+    if (sin_direccion<3>(x)) {
+        x = tercer_eje(y, z);
+    } else if (sin_direccion<3>(y)) {
+        y = tercer_eje(z, x);
+    } else if (sin_direccion<3>(z)) {
+        z = tercer_eje(x, y);
+    }
+    if (sin_direccion<3>(x) || sin_direccion<3>(y) || sin_direccion<3>(z)) return false;
+    // No rotation has mirrored axes: x and y are kept and z gives way.
+    if (glm::dot(glm::cross(x, y), z) < 0.0f) z = -z;
+    return true;
+}
+
 } // namespace
 
 glm::vec2 normalizar_o(glm::vec2 v, glm::vec2 si_no) {
@@ -61,12 +113,17 @@
 }
 
 glm::quat eje(glm::vec3 e, float angulo) {
+    e = a_unidad(e);
+    // An axis of zero length names no turn, whatever the angle.
+    if (sin_direccion<3>(e)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const float s = std::sin(angulo * 0.5f);
     // Half angles: a quarter turn about +y gives w = cos(π/4) ≈ 0.707 and y ≈ 0.707.
     return glm::quat(std::cos(angulo * 0.5f), e.x * s, e.y * s, e.z * s);
 }
 
 glm::quat guinada(glm::vec2 d) {
+    // atan2 ignores the length but not the sign of a zero: (−0, 0) would give −π, half a turn.
+    if (sin_direccion<2>(d)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // (1, 0) gives angle 0, the identity; (0, 1), that is +z, gives −π/2, which turns +x onto +z
     // about +y.
     return eje({0.0f, 1.0f, 0.0f}, std::atan2(-d.y, d.x));
@@ -78,6 +135,15 @@
 }
 
 glm::quat de_marco(glm::vec3 x, glm::vec3 y, glm::vec3 z) {
+    // The 1 added to the diagonal below is only right for unit axes. Example: a turn of 120° about
+    // z with its axes doubled would come out as one of about 110.6°.
+    if (!enderezar_marco(x, y, z)) {
+        // At most one direction is known: turn the matching base axis onto it the short way.
+        if (!sin_direccion<3>(x)) return arco_corto({1.0f, 0.0f, 0.0f}, x);
+        if (!sin_direccion<3>(y)) return arco_corto({0.0f, 1.0f, 0.0f}, y);
+        // With z zero too, arco_corto gives the identity.
+        return arco_corto({0.0f, 0.0f, 1.0f}, z);
+    }
     // Shepperd's method: pick the largest of w, x, y, z to divide by.
     const float traza = x.x + y.y + z.z;
     glm::quat q;
@@ -97,11 +163,16 @@
         const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;
         q = glm::quat((x.y - y.x) / s, (z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s);
     }
-    // Normalising absorbs the error of axes that are only nearly orthonormal.
+    // Normalising absorbs the error that is left: axes not quite perpendicular to each other, and
+    // lengths within HOLGURA_UNIDAD.
     return unitario(q);
 }
 
 glm::quat arco_corto(glm::vec3 de, glm::vec3 a) {
+    // d is the cosine of the angle only between unit vectors: (0, 1, 0) and (0, −0.5, 0) would give
+    // −0.5 and miss the opposite case below.
+    de = a_unidad(de);
+    a = a_unidad(a);
     const float d = glm::dot(de, a);
     // Near −1 both the cross product and 1 + d approach zero, so the general formula loses its
     // axis.
@@ -116,7 +187,8 @@
     }
     const glm::vec3 c = glm::cross(de, a);
     // (1 + d, de × a) is the half-angle quaternion scaled by 2cos(θ/2); de = +x, a = +y gives w =
-    // 1, z = 1 before normalising.
+    // 1, z = 1 before normalising. If either vector is zero, d and c are zero too and the result is
+    // the identity.
     return unitario(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
